WriteJournal reports success for slot files whose journal line reads back as something else: a kept copy's name containing a blank or line break, a kept copy named "-", or an empty path. Refuse these with an error, so a later repair never acts on a wrong record.

WriteJournal puts each record on one line as the word, the kept copy's name, a blank and the path, and the only thing it checks first is a line break in the path. FileLine reads the line back by splitting at a blank, and it turns a name equal to AbsentCopy into an empty KeptCopy. Some records therefore do not survive the trip. A KeptCopy of "MY MAP.XWI" with the path "/games/MY MAP.XWI" is written without complaint and comes back as the copy "MY" with the path "MAP.XWI /games/MY MAP.XWI". A KeptCopy of "-" comes back empty, which means that the slot had no such file, so putting the slot back would remove a file instead of restoring it.

Quoting or escaping the name would also solve this, but it would change the stored format, and a journal left by a dead run must stay readable. Refusing the record is enough. I could list the bad characters in WriteJournal, but that list would be a second copy of the reader's rules and could drift from them. Instead I build the line, pass it to FileLine and require the same record back. FileLine works on a single line and does not look for line breaks, so the new helper checks for those itself, in the name as well as in the path.

The existing check on the path stays first, so its message does not change. With the new check, the "MY MAP.XWI" record returns a FileError with that record's path and a reason saying that the journal cannot record the file. "B1M1FY.XWI" with "/games/my dir/B1M1FY.XWI" still gives the same line as today, because a blank in the path is harmless. An empty KeptCopy is still written as "-" and reads back as empty. When the path is empty, the error's Path is empty too, and only the reason says anything.

The caller that starts a flight already handles an error from WriteJournal, so the refusal reaches it in the usual way. Records that came out of a parsed journal pass the check when they are written again. Tests should pin down a refusal for a name with a blank, a name with a line break, the name "-" and an empty path, and a full round trip for a path with blanks.

@@ -58,6 +58,18 @@
     return SlotFileRecord{std::string(line.substr(blank + 1)), copy == AbsentCopy ? std::string() : std::string(copy)};
 }
 
+// The "COPY PATH" part of a record's line, or nothing when FileLine would not read the same record
+// back from it: the first blank ends the copy's name, so "MY MAP.XWI" would come back as "MY", and
+// a copy named "-" would come back as no copy at all.
+std::optional<std::string> RecordText(const SlotFileRecord& file)
+{
+    std::string line = (file.KeptCopy.empty() ? std::string(AbsentCopy) : file.KeptCopy) + " " + file.Path;
+    // FileLine is given one line at a time and does not look for breaks itself.
+    if (line.find_first_of("\r\n") != std::string::npos || FileLine(line) != file)
+        return std::nullopt;
+    return line;
+}
+
 std::optional<FlightJournal> ParseJournal(const std::string& text)
 {
     const std::vector<std::string> lines = SplitLines(text);
@@ -111,8 +123,10 @@
         // journal or read a wrong path.
         if (file.Path.find_first_of("\r\n") != std::string::npos)
             return FileError{file.Path, "A file whose name holds a line break cannot be flown."};
-        text += std::string(FileWord) + (file.KeptCopy.empty() ? std::string(AbsentCopy) : file.KeptCopy) + " " +
-                file.Path + "\n";
+        const std::optional<std::string> record = RecordText(file);
+        if (!record)
+            return FileError{file.Path, "The flight's journal cannot record this file and its kept copy."};
+        text += std::string(FileWord) + *record + "\n";
     }
     std::error_code status;
     std::filesystem::create_directories(PathOf(flightFolder), status);
